The gift-code dialog takes the contents of its box byte for byte. A code pasted with a space or line break around it, or typed in full-width letters and digits from a Chinese keyboard, is sent that way, and a box holding only blanks counts as a code.

Please drop ordinary, no-break, zero-width and ideographic spaces, tabs, line breaks and byte order marks around the code, and turn full-width letters and digits into ASCII. The box should then show the code as sent. If nothing remains, show the usual notice and send nothing. Blanks and other characters inside a code must stay.

`sendGiftCode` reads `codeBox_->getText()` straight into `code`, and the only check before sending is `code.empty()`. That check asks whether the string has any bytes, not whether it holds a code. Whatever surrounds the code in the box therefore counts as part of it. Gift codes are typically copied out of a chat or an announcement, or typed while a Chinese input method is active, so stray blanks and full-width characters are ordinary input for this dialog.

Two examples show the effect. If the box holds a space, `ABC123` and a line feed, `code` is eight bytes long today and goes on with both blanks; afterwards it is the six bytes `ABC123`. If the box holds three spaces, `code.empty()` is false today, so the notice is skipped and a request is made for a code that cannot exist. With the cleaning in place `code` is empty, and the existing branch shows `kNoCode` and returns.

Full-width input is harder for the player to spot, because the letters look almost right. In UTF-8 a full-width capital A is the three bytes EF BC A1, while the ASCII letter is the single byte 41. The full-width digits and capitals share the prefix EF BC, and subtracting 0x60 from their last byte gives the ASCII character: A1 becomes 41, and 90 becomes 30, the digit zero. The small letters have the prefix EF BD and need 0x20 subtracted, so 81 becomes 61. A box holding full-width `AB12` is twelve bytes today and becomes the four bytes `AB12`.

I limit the conversion to letters and digits. The full-width block also contains punctuation, but I have no evidence about which punctuation a code may use, and a converted sign could turn a valid code into an invalid one. For the same reason I trim blanks only at the two ends. Removing them inside the code would be a guess about the server's format, and a code that is meant to contain a space would stop working. Chinese characters and any other bytes are copied unchanged, and so is letter case.

The blanks need more than `isspace`, which works on single bytes and would miss the multi-byte ones. The ideographic space is what a Chinese keyboard produces, and the no-break space, the zero-width space and the byte order mark can come along with pasted text. A small table of UTF-8 strings covers these together with the space, the tab, the carriage return and the line feed. Matching an entry at the end of the text is safe in valid UTF-8, because each multi-byte entry begins with a lead byte and so cannot match the tail of another character.

Cleaning could also happen while the player types, through the edit box's delegate. That would alter the text under an active input method, and the dialog would need to become a delegate, which is more machinery than the problem needs. Cleaning at the moment of sending handles typed and pasted text alike. The helpers can sit in the unnamed namespace as plain functions on strings, so the class interface does not change.

The cleaned text should also go back into the box. Otherwise the player could look at full-width letters while a different string has been sent, and comparing a rejected code with its source would be confusing. For a box of only blanks, writing back the empty string lets the placeholder show again. `EditBox::setText` never reports to a delegate, so this does not trigger an input event. The write needs its own check of `codeBox_`, since a missing box must still lead to the notice.

The write-back also affects what remains after a reply that carries nothing. `giftReward` returns at once on a null reply, and its comment says that the typed code stays in the box. What stays is now the cleaned form, so that comment has to say so. The description at the top of the file should mention the cleaning too, because it summarises what the dialog does with a code.

A test should set the box to a code wrapped in mixed blanks, such as an ideographic space before it and a line feed after it, call `sendGiftCode(nullptr)`, and check both the sent value and the box. Further cases should cover full-width digits, capitals and small letters including the first and last of each range, a blank inside a code that survives, and a Chinese character that passes through unchanged. A box with only blanks must bring up the notice, send no request and end up empty. An already plain code must be sent exactly as it was typed.

@@ -2,8 +2,14 @@
  * Shows a dialog for typing a gift code, sends the code to the game server and shows the reward
  * from the reply. Sending puts the dialog in the registry, and both closing and destruction take
  * it out again. The dialog stays open after a reward, with the box emptied for another code.
+ * Before sending, the code loses the blanks around it and its full-width letters and digits
+ * become ASCII; the box then shows the code in that form.
  */
 #include "Player/GiftLayer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Frame/MyListener.h"
 #include "Frame/RequestParam.h"
@@ -28,6 +34,48 @@
 
 const char* const kPlaceholder = "请输入礼包码";
 const char* const kNoCode = "请输入礼包码";
+
+// What can surround a pasted or typed code, in UTF-8: the ASCII blanks, the no-break, zero-width
+// and ideographic spaces, and the byte order mark.
+constexpr std::string_view kBlanks[] = {" ",        "\t",           "\r",           "\n",
+                                        "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The size in bytes of the blank that `text` starts or ends with; 0 when there is none.
+std::size_t blankAtStart(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+std::size_t blankAtEnd(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The ASCII form of the full-width letter or digit that `text` starts with; 0 when it starts
+// with anything else. Digits and capitals are EF BC xx in UTF-8, small letters EF BD xx.
+char asciiOfFullWidth(std::string_view text) {
+    if (text.size() < kFullWidthBytes || text[0] != '\xEF') return 0;
+    const unsigned char last = static_cast<unsigned char>(text[2]);
+    const bool digit = last >= 0x90 && last <= 0x99, capital = last >= 0xA1 && last <= 0xBA;
+    if (text[1] == '\xBC' && (digit || capital)) return static_cast<char>(last - 0x60);
+    if (text[1] == '\xBD' && last >= 0x81 && last <= 0x9A) return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+// The code as it is sent. Blanks inside it and all other characters stay as they were typed.
+std::string cleanedCode(std::string_view typed) {
+    while (const std::size_t size = blankAtStart(typed)) typed.remove_prefix(size);
+    while (const std::size_t size = blankAtEnd(typed)) typed.remove_suffix(size);
+    std::string code;
+    while (!typed.empty()) {
+        const char ascii = asciiOfFullWidth(typed);
+        code += ascii ? ascii : typed.front();
+        typed.remove_prefix(ascii ? kFullWidthBytes : 1);
+    }
+    return code;
+}
 }  // namespace
 
 GiftLayer* GiftLayer::create() { return eng::makeAutoreleased<GiftLayer>(); }
@@ -54,9 +102,11 @@
     return true;
 }
 
-// An empty code, or a missing box, brings up the notice and sends nothing.
+// An empty code, one of blanks only, or a missing box brings up the notice and sends nothing.
 void GiftLayer::sendGiftCode(eng::Object*) {
-    const std::string code = codeBox_ ? codeBox_->getText() : "";
+    const std::string code = codeBox_ ? cleanedCode(codeBox_->getText()) : "";
+    // The player sees the code that is sent, or the placeholder when only blanks were typed.
+    if (codeBox_) codeBox_->setText(code);
     if (code.empty()) {
         listener()->addPopBox(kNoCode);
         return;
@@ -68,7 +118,7 @@
     screenexits::sendToGameServer(kGiftTag, true, params.toString("&"));
 }
 
-// A null reply changes nothing, so the typed code stays in the box.
+// A null reply changes nothing, so the code stays in the box, in its cleaned form.
 void GiftLayer::giftReward(eng::Dictionary* reply) {
     if (!reply) return;
     if (GainBoxLayer* popup = GainBoxLayer::create(kRewardTitle, reply, nullptr, nullptr)) {
